When a consumed press captures the mouse on Windows, the frame expects moves and a release to follow. If the capture is taken away mid-drag, for example because another window captures the mouse or the system cancels the mode, the callback hears nothing, so a dragged control can stay stuck in its drag. Report such a loss to the callback as the toolkit's existing mouse cancel event, once per loss. An ordinary release must not produce a cancel, even if the callback opens a menu while handling it, and neither must pressing a second button during a drag.

In `mouseDown`, a press that is consumed and wants follow-up events ends in `SetCapture(window)`. From then on the callback relies on a `MouseUpEvent` to finish the drag. Windows gives no guarantee that this release arrives here, because another window may call `SetCapture`, or the default handling of `WM_CANCELMODE` may release the capture. In both cases Windows tells the losing window through `WM_CAPTURECHANGED`, and `handle` has no case for that message, so the loss goes unnoticed.

The toolkit already has a word for this. `MouseCancelEvent` is described as the pointer being taken away from a drag by the platform or the toolkit, and it carries no position. `platformOnEvent` accepts any `Event`, so the callback interface needs nothing new. What is missing is the step from the Windows message to that event.

The difficulty is that `WM_CAPTURECHANGED` also arrives when a window calls `ReleaseCapture` itself. `mouseUp` does exactly that after the last button, so sending a cancel for each such message would put a false cancel after every captured drag. The window given in `lParam` does not settle it either, since it is null both for our own release and for a release caused by `WM_CANCELMODE`. The frame has to remember whether a captured press is still running.

I keep that memory as a window property set with `SetPropW` just before `SetCapture`. `RemovePropW` returns the stored value, so one call both tests the mark and clears it, which also ensures that one loss gives one cancel. A static variable holding the capturing window would be an alternative, but it could keep a stale handle after a window dies, whereas `SetPropW` on a dead window simply fails. Asking `GetKeyState` about the buttons is weaker still, because it describes the buttons and not whether this frame captured for them.

Take a press with `wParam` equal to `MK_LBUTTON` that the callback consumes, after which another window calls `SetCapture`. Today the callback sees the `MouseDownEvent` and no word of the loss. With the mark in place, `WM_CAPTURECHANGED` arrives with the other window in `lParam`, `clearCaptureMark` returns true, and the callback gets one `MouseCancelEvent`. If the same message came again without a new press, the mark would be gone and nothing would be sent.

Now take the ordinary end of that drag, a left release with `wParam` equal to 0. `lastButton` is true, so the mark is removed before the callback sees the `MouseUpEvent`. The later `ReleaseCapture` still sends `WM_CAPTURECHANGED`, but it finds no mark and reports nothing. If the left button goes up with `wParam` equal to `MK_RBUTTON`, the right button is still held, so `lastButton` is false, the mark stays, and a loss after that still counts as a cancel.

Removing the mark before the callback, and not just before `ReleaseCapture`, matters for menus. A callback may well open a pop-up menu in response to a release, and a modal menu takes the capture while it runs. With the mark still set, the callback would receive a cancel nested inside its own handling of the release, for a drag that is already over. The condition for releasing the capture stays what it is; only the button test gets the name `lastButton`, so that both uses agree.

A second button pressed during a drag makes `mouseDown` call `SetCapture` again for a window that already holds the capture. Windows may answer that with `WM_CAPTURECHANGED` naming the same window, so the new case ignores the message when `lParam` equals `hwnd`. The mark is simply set again with the same value. Presses that are not consumed, or that ask for no follow-up events, take no capture and set no mark, so they cannot lead to a cancel.

The callback may destroy the frame while handling the cancel, as with any other event. The new case touches no member after `platformOnEvent` and returns 0, so it needs no copy of `liveness`. Windows also asks that properties be removed before a window finishes `WM_NCDESTROY`. I do that in `windowProc` ahead of the frame lookup, so it happens whether the parent destroys the window or the frame has already cleared its pointer.

A test can drive this by sending messages to the window with a callback that consumes presses. It should pin down that a press followed by a foreign `SetCapture` gives exactly one event of type `MouseCancel`, and that `WM_CANCELMODE` does the same. It should also check that a press and its last release give no cancel, that an unconsumed press never gives one, and that a callback which closes the frame during the cancel is safe. After a cancel the buttons may still be physically down, so a later release over the window can still deliver a `MouseUpEvent`; whoever handles the cancel probably has to tolerate that.

@@ -6,7 +6,9 @@
  * Painting binds one Direct2D DC render target, kept between paints, to the window's device
  * context and wraps it in a D2DDrawContext for each paint. Since a callback may destroy the frame,
  * handlers that call out hold a copy of the shared liveness flag and, once it is false, touch only
- * locals.
+ * locals. While a consumed press holds the mouse capture the window carries a property as a mark, so
+ * that a capture taken away in the middle of a drag can be told from the frame's own release and
+ * reported as a MouseCancelEvent.
  */
 #include "toolkit/platform/win32/win32_frame_win32.h"
 
@@ -20,6 +22,23 @@
 
 namespace VSTGUI {
 namespace Win32 {
+
+namespace {
+
+// The window property that marks a captured press still waiting for its last button-up.
+const wchar_t kCaptureProperty[] = L"ToolkitFrameMouseCapture";
+
+// Any non-null value will do: only the property's presence counts.
+void setCaptureMark(HWND window) {
+    SetPropW(window, kCaptureProperty, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(1)));
+}
+
+// Removes the mark and tells whether it was there, so one loss of the capture is reported once.
+bool clearCaptureMark(HWND window) {
+    return RemovePropW(window, kCaptureProperty) != nullptr;
+}
+
+} // namespace
 
 // Refuses a null callback, a parent that is not a live window, or a size windowPixelSize rejects
 // (it also gives the pixel width and height within kMaxSide). The class atom is passed as the
@@ -70,6 +89,9 @@
         frame->hwnd = hwnd;
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(frame));
     }
+    // Windows wants a window's properties removed before it is gone, with or without a frame.
+    if (message == WM_NCDESTROY)
+        clearCaptureMark(hwnd);
     auto* frame = reinterpret_cast<Frame*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!frame)
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -130,6 +152,15 @@
         callback->platformOnEvent(exit);
         return 0;
     }
+    case WM_CAPTURECHANGED:
+        // lParam is the window that has the capture now; it is this one when a second button
+        // captures again. Without the mark the press has already ended, as after the frame's own
+        // ReleaseCapture.
+        if (reinterpret_cast<HWND>(lParam) != hwnd && clearCaptureMark(hwnd)) {
+            MouseCancelEvent cancel;
+            callback->platformOnEvent(cancel);
+        }
+        return 0; // the callback may have destroyed the frame
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
         return handled(wheel(message == WM_MOUSEHWHEEL, wParam, lParam));
@@ -277,8 +308,11 @@
     callback->platformOnEvent(down);
     if (!*stillAlive)
         return true;
-    if (down.consumed && !down.ignoreFollowUpMoveAndUpEvents())
+    if (down.consumed && !down.ignoreFollowUpMoveAndUpEvents()) {
+        // Marked first, so that any loss from here on is reported.
+        setCaptureMark(window);
         SetCapture(window);
+    }
     return down.consumed;
 }
 
@@ -288,13 +322,18 @@
 bool Frame::mouseUp(MouseButton button, WPARAM wParam, LPARAM lParam) {
     const std::shared_ptr<bool> stillAlive = liveness;
     HWND window = hwnd;
+    const bool lastButton =
+        (wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON | MK_XBUTTON1 | MK_XBUTTON2)) == 0;
+    // The drag is over before the callback hears of it: a menu it opens now takes the capture
+    // without cancelling anything.
+    if (lastButton)
+        clearCaptureMark(window);
     MouseUpEvent up(pointOf(lParam), button);
     up.modifiers = modifiersOf(wParam);
     callback->platformOnEvent(up);
     const bool consumed = up.consumed;
     // The capture ends with the last button, or with the frame.
-    if (GetCapture() == window && (!*stillAlive || (wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON |
-                                                              MK_XBUTTON1 | MK_XBUTTON2)) == 0))
+    if (GetCapture() == window && (!*stillAlive || lastButton))
         ReleaseCapture();
     return consumed;
 }
